Some characters that keyboard layouts type are dropped, although the system's encoding holds the same or practically the same character under another code point. Examples are the minus sign, the hyphen and non-breaking hyphen, the narrow no-break space and figure space, the Greek mu, the angstrom sign, the modifier apostrophe, the horizontal bar, the division slash and the dot and bullet operators. Omega and ohm, and delta and increment, can fail the same way. These keys should deliver the matching character's byte with key number 0, so that typing them enters text. Characters that translate today must keep their codes.

HfcTranslateKey hands any key without a table entry to SystemByteOf, and it returns false when the result is negative. SystemByteOf answers for exactly one code point: printable ASCII is returned as it is, and other characters in range go through a conversion that must yield a single byte of at least 128. That is right as a statement about the encoding, but it is too strict for a keyboard. Unicode has several code points for what a typist regards as one character, and the layout decides which of them arrives.

The effect is that the key does nothing. In HfcGtkWindow.cpp a false result makes the key handler return FALSE, and the headless backend simply returns, so no character is delivered. A user whose layout types U+2212 for minus, or U+202F for the space before French punctuation, sees no input, although a hyphen or a no-break space would have been accepted.

The minus sign shows it well. For unicode 0x2212 SystemByteOf passes the range checks, Mac Roman has no such character, byte stays -1, and HfcTranslateKey returns false. With a second attempt through the hyphen-minus, SystemByteOf('-') returns 45 from its ASCII branch, and the code becomes character 45 with key 0. For 0x202F the present result is also false. Its counterpart U+00A0 is byte 0xCA in Mac Roman, so the new result is character -54 after the signed cast, again with key 0.

I want a short explicit table of pairs, kCharacterTwins, and a function TypedByteOf that consults it only after the exact lookup has failed. This order matters: a character that has a byte today returns it before the table is read, so its result cannot change. It also keeps SystemByteOf strict, which I note in its comment, because the two questions are different. One asks what the encoding contains, and the other asks what a key press should enter.

The obvious alternative is Unicode compatibility normalization, which GLib offers. I decide against it because it is both too broad and aimed the wrong way. It turns a superscript two into a plain 2 and a narrow no-break space into an ordinary breaking space, which alters what the user typed. It also maps the micro sign to the Greek mu, while Mac Roman has the micro sign. Asking the converter to transliterate has a similar drawback, since its substitutions would depend on the platform. A table makes each substitution a deliberate choice.

Omega and delta need an entry in each direction. Conversion tables for this encoding probably differ on whether its omega is U+03A9 or U+2126, and on whether its delta is U+0394 or U+2206. With both directions present, either form works as long as the converter knows one of them. The pairs point at each other, so the lookup must take one step only. TypedByteOf therefore calls SystemByteOf on the counterpart and not itself, which rules out a loop when neither form converts. In that case the result is still -1, and the key is refused as before.

A few boundaries are worth keeping in mind. A unicode value of 0, which means that the key types nothing, matches no pair, so it still gives false. Keysyms with their own entry in kKeyTable return before any character lookup, so the arrows and similar keys are untouched. The substitution ignores modifiers, so a chord with such a key now also arrives with the plain character, for example command with a minus sign as command with '-'. That seems desirable, since the chord was lost until now. The cost is at most one additional conversion, and only for a key whose first lookup failed and which is in the table.

The signatures stay as they are, so no caller has to change. The comment on HfcTranslateKey in the header says that characters outside the encoding give false. That still holds for characters without a counterpart, but a sentence about equivalent characters would be a useful follow-up there.

The case table in HfcWindowInput_test.cpp is the natural place for coverage. It should pin U+2212 to 45 and U+202F to -54, both with key 0, and check that both omegas give the same code, without fixing which form the converter prefers. A plain '-' and U+00A0 should keep 45 and -54, which shows that the exact path still comes first. A Cyrillic letter should still be refused, so that the table is not mistaken for general transliteration.

@@ -8,6 +8,12 @@
     uint32_t keysym;
     int32_t character;
     int32_t key;
+};
+
+// A character a keyboard may type, and the one the system's encoding may hold in its place.
+struct tagCharacterTwin {
+    uint32_t typed;
+    uint32_t encoded;
 };
 
 // The window system's keysyms of the keys that carry a code of their own.
@@ -38,6 +44,28 @@
     {0xFF9B, 12, 0},     // KP_Next
 };
 
+// Characters that Unicode holds more than once, or in a variant the system's encoding does not
+// tell apart. Omega and delta stand in both directions: conversion tables differ in which of the
+// two forms they know.
+constexpr tagCharacterTwin kCharacterTwins[] = {
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x2126, 0x03A9},  // Ohm sign: Greek capital omega
+    {0x0394, 0x2206},  // Greek capital delta: increment
+    {0x2206, 0x0394},  // Increment: Greek capital delta
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+    {0x2007, 0x00A0},  // Figure space: no-break space
+    {0x202F, 0x00A0},  // Narrow no-break space: no-break space
+    {0x2010, '-'},     // Hyphen
+    {0x2011, '-'},     // Non-breaking hyphen
+    {0x2212, '-'},     // Minus sign
+    {0x2015, 0x2014},  // Horizontal bar: em dash
+    {0x2215, '/'},     // Division slash
+    {0x2219, 0x00B7},  // Bullet operator: middle dot
+    {0x22C5, 0x00B7},  // Dot operator: middle dot
+    {0x02BC, 0x2019},  // Modifier apostrophe: right single quote
+};
+
 // The window system's modifier masks.
 constexpr uint32_t kShiftMask = 1u << 0;
 constexpr uint32_t kControlMask = 1u << 2;
@@ -45,7 +73,8 @@
 constexpr uint32_t kMod4Mask = 1u << 6;
 constexpr uint32_t kSuperMask = 1u << 26;
 
-// The byte of a character in the system's text encoding (Mac Roman); -1 when it has none.
+// The byte of a character in the system's text encoding (Mac Roman); -1 when it has none. Only
+// the character itself counts here, TypedByteOf also accepts its twin.
 int SystemByteOf(uint32_t unicode) {
     if (unicode >= 32 && unicode < 127) return int(unicode);
     if (unicode < 0xA0 || unicode > 0x10FFFF || (unicode >= 0xD800 && unicode < 0xE000)) return -1;
@@ -59,6 +88,18 @@
     return byte >= 128 ? byte : -1;
 }
 
+// The byte a typed character enters: its own, or that of its twin when it has none; -1 when
+// neither has one.
+int TypedByteOf(uint32_t unicode) {
+    const int own = SystemByteOf(unicode);
+    if (own >= 0) return own;
+    for (const tagCharacterTwin& twin : kCharacterTwins) {
+        // One step only: some twins name each other.
+        if (twin.typed == unicode) return SystemByteOf(twin.encoded);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool HfcTranslateKey(uint32_t keysym, uint32_t unicode, tagHfcKeyCode* code) {
@@ -69,7 +110,7 @@
             return true;
         }
     }
-    const int byte = SystemByteOf(unicode);
+    const int byte = TypedByteOf(unicode);
     if (byte < 0) return false;
     // Characters are passed on as signed bytes, as the keyboard delivers them.
     *code = {int32_t(static_cast<signed char>(byte)), 0};
